A MemoryStreamC reports out of memory in cases where it could finish the job. Cutting an owned stream to a much shorter length fails if the allocator refuses the smaller block, although the data already fits the present one. A write that has to grow the buffer fails if the extra headroom is refused, even when a block of just the needed length could be had. Both calls should succeed then, and leave no out-of-memory error in the thread's error buffer. When even the needed length cannot be allocated, the call must still fail and record ENOMEM as today.

In resize, two different requests go to reallocate, and both treat a refusal as fatal. The first grows a block that is too small for the data. The second shrinks an owned block that would be more than half empty. In either case a false result makes resize return errnoResult(ENOMEM), so the caller sees a failed length change or a failed write.

Only part of the first request is really necessary. With naturalGrowth, resize asks for wanted + wanted / 2 + 1 bytes, and everything above wanted is there to save later reallocations. The shrinking request is not necessary at all, because that branch is reached only when wanted is not above bufferLength. The cause of the problem is that resize does not separate the memory it must have from the memory it would merely like to have or give back.

Take a stream that owns a 4096-byte block and is cut to 1000 bytes. Since 3096 exceeds 1000, resize asks for a 1000-byte block. If that is refused, the present code returns the ENOMEM result and streamLength keeps its old value. With the new lines the refusal is ignored, bufferLength stays 4096, streamLength becomes 1000 and resize returns 0. For growth, take a 1024-byte block and a write that needs 2000 bytes. The present code asks for 3001 bytes and gives up if they are refused. The new lines then ask for 2000, and the write fails only if those are refused too.

The error buffer matters as much as the return value. reallocate calls FileSysError(ENOMEM) before it returns false, so merely ignoring its result would leave an out-of-memory record behind a call that succeeds. Code that inspects the thread's errors afterwards would be misled. I therefore need an attempt that records nothing. I put the allocation and the move of the data into tryReallocate, a helper local to this source file, and reallocate becomes that attempt plus the record. Its declared contract, false with the failure recorded, still holds.

ErrorCheckpoint and ErrorRollback could also hide the record, by letting reallocate write it and then taking it back. I prefer not to record it at all, because that does not depend on how rollback treats a buffer that other errors have already filled. Another possibility is to let reallocate return true when a shrink is refused, but then true would no longer mean that the block has the requested size. The helper takes the stream as a parameter because buffer, bufferLength, streamLength and ownBuffer are public members, so the class declaration needs no change.

A refused attempt has to leave everything usable, because the growth path may try again straight afterwards. realloc keeps the old block when it fails, and the helper changes no member until it has a new one. For a caller's buffer the data is still copied only after allocateBytes succeeds, so the second attempt starts from the same buffer and the same bytes. After a refused shrink, old bytes remain beyond streamLength. That is already an ordinary state, because a cut that does not reach the shrinking condition leaves such bytes too, and when a later length covers them, resize clears them or write overwrites them.

What callers get when memory is available stays the same: the sizes asked for, the shrinking condition and the results do not change. If growth is refused twice, there is still exactly one ENOMEM record, because only the second attempt goes through reallocate. A stream that settled for the exact length will probably have to reallocate at its next growing write, which is slower but correct, and that write tries for the headroom again.

Tests need an allocator that can refuse chosen sizes, probably through a replaced malloc and realloc, since a shrinking realloc rarely fails by itself. They should pin a refused shrink that returns 0 with the new length, intact data and no new error record. They should also pin a growing write that succeeds at the exact length after its headroom is refused, for both an owned buffer and a resizable caller buffer. A last case refuses both sizes and expects the ENOMEM result, a single record, and unchanged data and length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's data in one block of memory, either its own or the caller's. Reading, writing
  * and seeking work at currentPosition; apart from close, a change of the data length goes through
- * resize, which calls reallocate when the block is too small or much too large. ownBuffer decides
+ * resize, which changes the block when it is too small or much too large. A refused allocation
+ * fails the call only when the data would not fit the block in use. ownBuffer decides
  * whether close frees the block, and it becomes true once the data has moved into an allocated
  * one. After close, or after a failed first allocation, the null buffer makes reading, writing and
  * seeking fail.
@@ -27,6 +28,26 @@
 // Never null for a size of 0, so that an empty stream still counts as open.
 U8BitT* allocateBytes(size_t size) {
     return static_cast<U8BitT*>(std::malloc(size > 0 ? size : 1));
+}
+
+// Moves the stream's data into an owned block of size bytes. Returns false when the block cannot
+// be allocated; nothing is recorded then, and the old block and its data stay in use.
+bool tryReallocate(MemoryStreamC& stream, size_t size) {
+    // An owned buffer is resized in place where the allocator can, which
+    // for large buffers avoids copying the data.
+    U8BitT* fresh = stream.ownBuffer
+                        ? static_cast<U8BitT*>(std::realloc(stream.buffer, size > 0 ? size : 1))
+                        : allocateBytes(size);
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (!stream.ownBuffer) {
+        std::memcpy(fresh, stream.buffer, stream.streamLength < size ? stream.streamLength : size);
+    }
+    stream.buffer = fresh;
+    stream.bufferLength = size;
+    stream.ownBuffer = true;
+    return true;
 }
 
 }  // namespace
@@ -160,22 +181,10 @@
 ErrorT MemoryStreamC::setLength(FileSizeT length) { return internalSetLength(length, false); }
 
 bool MemoryStreamC::reallocate(size_t size) {
-    // An owned buffer is resized in place where the allocator can, which
-    // for large buffers avoids copying the data.
-    U8BitT* fresh = ownBuffer ? static_cast<U8BitT*>(std::realloc(buffer, size > 0 ? size : 1))
-                              : allocateBytes(size);
-    // Nothing is changed until the allocation has succeeded, so a failure leaves the old block and
-    // its data in use.
-    if (fresh == nullptr) {
+    if (!tryReallocate(*this, size)) {
         FileSysError(ENOMEM);
         return false;
     }
-    if (!ownBuffer) {
-        std::memcpy(fresh, buffer, streamLength < size ? streamLength : size);
-    }
-    buffer = fresh;
-    bufferLength = size;
-    ownBuffer = true;
     return true;
 }
 
@@ -194,20 +203,20 @@
     }
     const size_t wanted = static_cast<size_t>(newLength);
     // When a write needs length 10 and the buffer is smaller, 16 bytes are asked for, so a series
-    // of small writes seldom reallocates; setLength asks for exactly 10.
+    // of small writes seldom reallocates; setLength asks for exactly 10. The write settles for 10
+    // as well when 16 cannot be had.
     if (wanted > bufferLength) {
         // n * 3 / 2 + 1 written so that it cannot overflow.
-        size_t size = naturalGrowth ? wanted + wanted / 2 + 1 : wanted;
-        if (!reallocate(size)) {
+        const bool roomy = naturalGrowth && tryReallocate(*this, wanted + wanted / 2 + 1);
+        if (!roomy && !reallocate(wanted)) {
             return errnoResult(ENOMEM);
         }
     } else if (!naturalGrowth && ownBuffer && bufferLength > c_shrinkThreshold &&
                bufferLength - wanted > wanted) {
         // Cutting an owned block of 4096 bytes to 1000 shrinks it, since 3096 exceeds 1000;
-        // cutting it to 2048 does not.
-        if (!reallocate(wanted)) {
-            return errnoResult(ENOMEM);
-        }
+        // cutting it to 2048 does not. The data fits the present block too, so that one simply
+        // stays in use when the smaller one cannot be had.
+        (void)tryReallocate(*this, wanted);
     }
     const size_t zeroTo = zeroEnd < newLength ? static_cast<size_t>(zeroEnd) : wanted;
     // Bytes past streamLength may be uninitialised or left over from a longer length, so they are
